The rational root search gives up too early on sparse polynomials of high degree with long coefficients. x^10000 - 2^10000 has two non-zero terms and the plain roots 2 and -2, yet lifting a single root exhausts the normal budget and the answer comes back marked incomplete. The work of lifting should follow the non-zero terms, not the degree. Budget is also wasted on the small primes: all eight are charged in advance, and a good one is then tested again. Charge only the primes actually tried, and reuse the good one. Finished searches must keep their roots and their order, and cost no more than today.

The expensive part of this search is `Levantar`, which takes a simple root ρ modulo p and squares the modulus until it passes `limite`. At every step it evaluates the polynomial and its derivative through `ValorMod`, which is Horner's scheme over every coefficient, zeros included. It also takes a full modular inverse at the current precision. The budget is charged `2 * f.size() * palavras * palavras` per step, so the cost follows the degree even when almost every coefficient is zero.

The polynomial x^10000 - 2^10000 shows how bad this gets. It has 10001 coefficients and the constant is 10001 bits long, so `limite` is 2^10001 + 2. With p = 3 the modulus climbs through 3^4096, which is still too small, to 3^8192, whose highest bit is number 12984. That makes 203 words, and the charge for this one step is 2 · 10001 · 203², about 824 million. `Orçamento::Normal` is 300 million, so `Levantar` returns nothing and the part is reported as unfinished, although its roots are simply 2 and -2.

Raising the budget is no answer, because the work really is done: ten thousand multiplications of 203-word numbers, nearly all of them followed by adding zero. The evaluation itself has to skip the zeros. I therefore keep the polynomial as a list of its non-zero coefficients, each with the gap in degree to the next non-zero term below it. Horner's scheme then adds a coefficient and multiplies by x raised to that gap, where the power comes from repeated squaring.

An obvious alternative is to compute each term separately as c · x^e, with a switch between a sparse and a dense method. I prefer the gaps because they need no switch. A gap g costs `bit_width(g) + popcount(g) - 1` products, counting the final multiplication of the running value. For gaps of 1, 2 and 3 that is 1, 2 and 3, exactly what plain Horner pays, and from 4 on it is less. A dense polynomial therefore takes the same number of products as now, and a sparse one takes far fewer.

The same formula gives an honest charge. `Esparso` adds up the products while it builds the list, so the budget sees the count that `ValorMod` really performs. For the example the gap of 10000 costs 18 products, and the derivative, a single term of degree 9999, costs 21. The trailing gap matters there: the derivative has no constant term, so the list must also record the degrees below its lowest term, down to zero.

The inverse is the other thing to fix in `Levantar`. Today `InversoMódulo` runs at every step, at full precision, and the charge does not count it separately. Newton's iteration can lift the inverse along with the root: if s is the inverse of f'(x) modulo m, then s · (2 - f'(x) · s) is the inverse modulo m². Only one real inverse remains, modulo p, where it is trivial.

The order of those two updates needs care. When the modulus goes from m to m², f(x) is already a multiple of m, so multiplying it by an inverse that is right only modulo m gives the correct product modulo m². The root can therefore move first with the old inverse. The new x agrees with the old one modulo m, so the old inverse is still a valid start for refining at the new x. After the last step nobody needs a better inverse, so I skip that update once the modulus has passed `limite`.

These updates cost three products, one for the root and two for the inverse. The charge per step becomes the products of f, plus those of the derivative, plus 3, times the square of the words. For a polynomial with n coefficients the first two are at most n - 1 and n - 2, so the total is at most 2n, which is today's charge. The big example drops to 42 · 203², about 1.7 million for its last step, and the earlier steps add less than that again.

The lifted value itself must not change. Take x² - 100 with p = 3 and ρ = 1, where `limite` is 202 and the modulus goes 3, 9, 81, 6561. The present lines keep x = 1 modulo 9, then use 41, the inverse of 2 modulo 81, and get 1 - 63 · 41, which is 10 modulo 81. The new lines start with the inverse 2 modulo 3, refine it to 5 modulo 9, and compute 1 - 63 · 5, which is also 10 modulo 81. Both end with x = 10 modulo 6561, and both charge 6 steps of budget per iteration.

In `RaízesDaParte` the copy called `original` exists so that every root is lifted on the undivided polynomial. The sparse forms take over that role, and they are built once per part, so the derivative is no longer recomputed for each root. It matters that they are built before the loop: dividing x - 2 out of x^10000 - 2^10000 leaves a polynomial with no zero coefficients, and lifting the next root on that would lose the gain. If there are no roots modulo p there is nothing to lift, so I return before building anything.

The primes are the second waste. `ProcurarRaízesRacionais` charges all eight entries of `Pequenos` before it looks at the first, although `std::any_of` stops at the first good one. For the example that is 8 · 10001 · 159, about 12.7 million, where 3 already works and costs 1.6 million. `RaízesDaParte` then calls `BomPrimo` and pays for the same discovery again. I charge each prime just before testing it and hand the good one over.

Handing it over is safe for the order of the results, which the header describes as the order found. `Pequenos` lists consecutive primes from 3 upwards, and `BomPrimo` starts from the prime after 2, so both arrive at the same least good prime. Picking a different one, for instance the prime with the fewest roots, might save some lifting, but it could reorder `raízes`, so I leave that alone. When none of the eight is good, the polynomial goes to `SemQuadrados` and each part still searches for its own prime.

Running out of budget halfway through the small primes has to stay distinct from finding none of them good. With no good prime and an exhausted budget, `partes` stays empty and the existing branch reports the whole polynomial as one unfinished part. `SemQuadrados` is only called while budget remains. Callers will notice one difference: some searches that used to come back with `completas` false now finish, and `Gasto` is lower or equal. Both `factorizar.cpp` and `grafico.cpp` simply pass a polynomial and a budget, so neither needs to change.

A test should pin x^10000 - 2^10000 under the normal budget: `completas` true, and the roots -2 and 2 each with multiplicity 1. It should also check x² - 100 for 10 and then -10, a dense product of several linear factors, and a polynomial such as x^6 - 64, whose derivative has only a trailing gap. A last case with a very small budget should still return the polynomial in `partes` with `completas` false.

@@ -12,6 +12,32 @@
 
 using modular::PolModular;
 using modular::Residuo;
+
+// A polynomial by its non-zero terms, by rising degree: each coefficient with
+// its gap, the degrees from the term below it, or from degree zero for the
+// lowest.
+struct PolEsparso
+{
+    std::vector<std::pair<std::uint64_t, Inteiro>> termos;
+    // The products one evaluation takes, never more than the degree.
+    std::uint64_t produtos = 0;
+};
+
+PolEsparso Esparso(const PolInteiro& f)
+{
+    PolEsparso e;
+    std::uint64_t salto = 0;
+    for (const Inteiro& c : f) {
+        if (c != 0) {
+            e.termos.emplace_back(salto, c);
+            if (salto > 0)
+                e.produtos += static_cast<std::uint64_t>(std::bit_width(salto) + std::popcount(salto) - 1);
+            salto = 0;
+        }
+        ++salto;
+    }
+    return e;
+}
 
 // Every x in [0, p) with f(x) = 0 mod p, tried one by one while p is small
 // beside the degree; a sparse f is evaluated term by term, so that x^10000 + 1
@@ -42,29 +68,49 @@
     return raízes;
 }
 
-Inteiro ValorMod(const PolInteiro& f, const Inteiro& x, const Inteiro& m)
+// x^expoente mod m, for expoente > 0, from its highest bit down.
+Inteiro PotênciaMod(const Inteiro& x, std::uint64_t expoente, const Inteiro& m)
+{
+    Inteiro v = x;
+    for (auto i = std::bit_width(expoente) - 1; i-- > 0;) {
+        v = Resíduo(v * v, m);
+        if (((expoente >> i) & 1) != 0)
+            v = Resíduo(v * x, m);
+    }
+    return v;
+}
+
+// Horner's scheme, crossing each gap between terms by one power of x.
+Inteiro ValorMod(const PolEsparso& f, const Inteiro& x, const Inteiro& m)
 {
     Inteiro v = 0;
-    for (auto c = f.rbegin(); c != f.rend(); ++c)
-        v = Resíduo(v * x + *c, m);
+    for (auto t = f.termos.rbegin(); t != f.termos.rend(); ++t) {
+        v = Resíduo(v + t->second, m);
+        if (t->first > 0)
+            v = Resíduo(v * PotênciaMod(x, t->first, m), m);
+    }
     return v;
 }
 
 // Newton's iteration lifts the simple root ρ of f modulo p to a root modulo
-// some p^k > limite, doubling the precision at each step.
-std::optional<Inteiro> Levantar(
-    const PolInteiro& f, Residuo ρ, Residuo p, const Inteiro& limite, Inteiro& módulo, Orçamento& orçamento)
-{
-    const PolInteiro derivada = DerivadaInteira(f);
+// some p^k > limite, doubling the precision at each step. The inverse of the
+// derivative is lifted beside it, so only the one modulo p is computed afresh.
+std::optional<Inteiro> Levantar(const PolEsparso& f, const PolEsparso& derivada, Residuo ρ, Residuo p,
+                                const Inteiro& limite, Inteiro& módulo, Orçamento& orçamento)
+{
     Inteiro x = ρ;
     módulo = p;
+    Inteiro inverso = InversoMódulo(ValorMod(derivada, x, módulo), módulo);
     while (módulo <= limite) {
         módulo *= módulo;
         const std::uint64_t palavras = msb(módulo) / 64 + 1;
-        if (!orçamento.Gastar(2 * f.size() * palavras * palavras))
+        if (!orçamento.Gastar((f.produtos + derivada.produtos + 3) * palavras * palavras))
             return std::nullopt;
-        x = Resíduo(x - ValorMod(f, x, módulo) * InversoMódulo(ValorMod(derivada, x, módulo), módulo),
-                    módulo);
+        // The inverse holds modulo the previous módulo only; f(x) is a
+        // multiple of that one, so the product is right modulo the new.
+        x = Resíduo(x - ValorMod(f, x, módulo) * inverso, módulo);
+        if (módulo <= limite)
+            inverso = Resíduo(inverso * (2 - ValorMod(derivada, x, módulo) * inverso), módulo);
     }
     return x;
 }
@@ -103,23 +149,30 @@
 }
 
 // The rational roots of one square-free part, divided out of it. False when
-// the budget ran out.
-bool RaízesDaParte(PolInteiro& parte, std::size_t multiplicidade, RaízesRacionais& r, Orçamento& orçamento)
-{
-    const std::optional<Residuo> p = BomPrimo(parte, orçamento);
+// the budget ran out. p is the least prime that keeps the part square-free,
+// when the caller knows it already.
+bool RaízesDaParte(PolInteiro& parte, std::size_t multiplicidade, std::optional<Residuo> p,
+                   RaízesRacionais& r, Orçamento& orçamento)
+{
+    if (!p)
+        p = BomPrimo(parte, orçamento);
     if (!p)
         return false;
     const auto ρs = RaízesModulares(modular::Reduzir(parte, *p), *p, orçamento);
     if (!ρs)
         return false;
+    if (ρs->empty())
+        return true;
     // A root a/b has b | lc and |a/b| below Cauchy's bound 1 + height/|lc|,
     // so lc·a/b, an integer, is below |lc| + height.
     const Inteiro dominante = parte.back();
     const Inteiro limite = 2 * (abs(dominante) + Altura(parte));
-    const PolInteiro original = parte;
+    // Taken before any root is divided out, which would fill the gaps.
+    const PolEsparso f = Esparso(parte);
+    const PolEsparso derivada = Esparso(DerivadaInteira(parte));
     for (const Residuo ρ : *ρs) {
         Inteiro módulo;
-        const std::optional<Inteiro> x = Levantar(original, ρ, *p, limite, módulo, orçamento);
+        const std::optional<Inteiro> x = Levantar(f, derivada, ρ, *p, limite, módulo, orçamento);
         if (!x || !orçamento.Gastar(parte.size() * Palavras(parte)))
             return false;
         Inteiro c = Resíduo(dominante * *x, módulo);
@@ -147,19 +200,26 @@
     if (Grau(resto) == 0)
         return r;
     // Musser's square-free parts cost remainder sequences; most polynomials
-    // are shown square-free modulo a small prime first.
+    // are shown square-free modulo a small prime first, which then serves the
+    // search for roots: the primes are tried in the order BomPrimo follows.
     const std::uint64_t termos = static_cast<std::uint64_t>(
         std::count_if(resto.begin(), resto.end(), [](const Inteiro& c) { return c != 0; }));
     constexpr Residuo Pequenos[] = {3, 5, 7, 11, 13, 17, 19, 23};
+    const std::uint64_t porPrimo = resto.size() * (termos + Palavras(resto));
+    std::optional<Residuo> bom;
+    for (const Residuo p : Pequenos) {
+        if (!orçamento.Gastar(porPrimo))
+            break;
+        if (modular::BomPrimo(resto, p)) {
+            bom = p;
+            break;
+        }
+    }
     std::optional<std::vector<std::pair<PolInteiro, std::size_t>>> partes;
-    if (orçamento.Gastar(std::size(Pequenos) * resto.size() * (termos + Palavras(resto)))) {
-        if (std::any_of(std::begin(Pequenos), std::end(Pequenos), [&](Residuo p) {
-                return modular::BomPrimo(resto, p);
-            }))
-            partes = std::vector{std::pair{resto, std::size_t{1}}};
-        else
-            partes = SemQuadrados(resto, orçamento);
-    }
+    if (bom)
+        partes = std::vector{std::pair{resto, std::size_t{1}}};
+    else if (!orçamento.Esgotado())
+        partes = SemQuadrados(resto, orçamento);
     if (!partes) {
         r.completas = false;
         r.partes = {{std::move(resto), 1}};
@@ -168,7 +228,7 @@
     r.partes = std::move(*partes);
     for (auto& [parte, multiplicidade] : r.partes)
         if (r.completas && Grau(parte) > 0)
-            r.completas = RaízesDaParte(parte, multiplicidade, r, orçamento);
+            r.completas = RaízesDaParte(parte, multiplicidade, bom, r, orçamento);
     std::erase_if(r.partes, [](const auto& parte) { return Grau(parte.first) == 0; });
     return r;
 }
